Symbols drawn in medium, semibold or bold with a translucent colour come out with a darker band along the inside of every edge, because part of the glyph is painted twice. Such a symbol should have one even tone at the opacity the caller asked for, while keeping its present thickness.

A symbol's size should also follow the requested size exactly. Today a size within a fraction of a pixel of one drawn earlier reuses that earlier size, so the result depends on drawing order.

Antialiased edge pixels of opaque heavier symbols may shift slightly in shade; that is acceptable.

The icon font has a single weight, so the heavier weights are imitated by thickening. `drawGlyph` takes the outline from `glyphPath`, fills it with `color`, and then, when `strokeFor(weight)` is positive, strokes the same outline with a pen of the same colour. The pen is centred on the outline, so half of its width lies outside the glyph and half lies inside, on pixels that the fill has already painted.

With an opaque colour that overlap is harmless, since painting black over black gives black. With a translucent colour the second operation is blended over the first, and the inner half of the pen becomes denser than both the middle of the glyph and the outer half of the pen. The glyph then shows a contour line that nobody asked for.

Numbers make this concrete. Take a bold glyph at `pixels` = 100 in black at an alpha of 0.5, on a transparent background. `strokeFor` gives 0.065, so the pen is 6.5 pixels wide, with 3.25 pixels on each side of the edge. The middle of the glyph gets alpha 0.5 and so does the outer 3.25 pixels, but the inner 3.25 pixels get 1 − 0.5 × 0.5 = 0.75.

This combination is an ordinary one for the program. `withOpacity` and `primaryColor` with an opacity argument exist to produce such colours, and `PanelTileLooks.cpp` passes a colour variable together with `FontWeight::semibold`. Whether that variable is translucent in a given look I would still have to check, but `drawSymbol` accepts any `QColor` and should honour its alpha. The regular weight is not affected, because `strokeFor` returns 0 for it and the stroke is skipped.

The root cause is that one shape is painted in two blended operations. The cure is to compute the whole thickened shape first and fill it once. `QPainterPathStroker` turns a pen stroke into a path, and `QPainterPath::united` merges that path with the glyph's own area. I give the stroker the same round caps and round joins that the `QPen` has now, so the silhouette stays what it is today.

I considered simply adding the stroke's contours to the glyph's path and relying on a fill rule. That is fragile: with the odd-even rule the overlap would turn into a hole, and with the winding rule the result depends on the directions in which the font and the stroker trace their contours. Another way is to paint opaquely into an off-screen image and blend that image with the colour's alpha. That would need care about the painter's transform and device pixel ratio, and it would give up direct vector drawing for what is a geometric problem.

A path union is much more expensive than a stroke, so it must not run on every draw. The existing cache is the right place for the result, but its key has only the glyph and the size, and it now needs the weight too. Keeping the size in the key as well would mean one union for each size and weight of a glyph, and it would also preserve a second defect in that cache.

That defect is how the key treats size. It stores `std::lround(pixels * 4)`, yet the cached path is scaled by the exact `pixels` of whichever call came first. A request for 16.25 gives the key 65, and a request for 16.35 gives 65.4, which also rounds to 65. If 16.25 is drawn first, the later request receives a path scaled for 16.25; in the opposite order, both are drawn at 16.35. Meanwhile `drawGlyph` computes the stroke width from the size really requested, so outline and thickening can even disagree.

I therefore cache the outline in the font's em units, which are the 1000 units that the path is already shaped in, under a key of glyph and weight. `drawGlyph` maps that outline to the requested size and position with one `QTransform`. In the example, 16.25 and 16.35 then share one cached outline but are scaled by 0.01625 and 0.01635 respectively, whichever comes first. The cache also stops growing with the number of distinct sizes, because there are only four weights for each glyph.

Working in em units also helps the union itself. Boolean operations on curves depend on tolerances, and a shape about a thousand units across gives them much more room than one of sixteen pixels. The pen width becomes `strokeFor(weight) * kEm`, which is 65 units for bold. At `pixels` = 100 the scale is 0.1, so the outline again grows by 3.25 pixels on its outer side, and the entire shape now has alpha 0.5.

The order of the transforms matters. In `QTransform`, the operation added last is applied to a point first, so `drawGlyph` has to translate to `centre` and then scale, which scales the outline about the origin before moving it. The centring step keeps its `translate`, still based on the raw font's ascent and descent with the same fallbacks, and only loses the scale. The glyph's position for a given size is therefore the same as before.

Two edge cases deserve a thought. For the regular weight the width is 0, and the thickening helper must return the outline untouched, because a zero-width stroker would still produce a hairline. Counters narrower than the pen close up in the heavier weights, but they do so today as well, since the stroke paints over them; the union keeps that behaviour. The layers of a multicolour symbol probably go through `drawGlyph` one at a time, so each of them is still painted over the one before, which is what the layering wants.

Opaque heavier symbols can change very slightly at antialiased edges. Today an edge pixel blends the partial coverage of the fill with the partial coverage of the stroke, and that can fall short of the true coverage of the combined shape. If the fill covers 0.8 of a pixel and the stroke covers 0.565 of it, blending gives about 0.913, even where the two together cover the pixel completely. A single fill computes the coverage of the combined shape, so such pixels become a little more solid. The existing check that compares the inked pixels of a bold `cpu` with a regular one should hold, as the bold area still contains the regular one.

A new test should draw a bold symbol with a half-transparent black onto a transparent image and assert that no pixel's alpha exceeds that of the colour by more than a rounding step. Under the present lines the inner band reaches about 191 of 255 for a colour alpha of 128, so the check would tell the two behaviours apart. A second test could draw one symbol at two sizes that round to the same quarter pixel and check that they give different pictures.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 const char* kMaterialFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The side of the em square that glyph outlines are shaped and cached in; drawing scales them down to
+// the size asked for.
+constexpr int kEm = 1000;
 
 // One glyph of a multicolour symbol: its code point, colour, size relative to the symbol and offset of
 // its centre from the symbol's centre, both in units of the symbol's extent.
@@ -153,8 +159,8 @@
     return family;
 }
 
-// How much the outline is thickened for a weight, relative to the glyph's pixel size; the font has one
-// weight, close to the regular one.
+// The width of the pen that thickens the outline for a weight, relative to the glyph's em square; half
+// of it falls outside the glyph. The font has one weight, close to the regular one.
 double strokeFor(FontWeight weight) {
     switch (weight) {
         case FontWeight::regular:
@@ -169,49 +175,60 @@
     return 0;
 }
 
-// The glyph's outline at `pixels` with its em square centred on the origin. Outlines are cached:
-// shaping text into a path is the costly part of drawing a symbol.
-QPainterPath glyphPath(char32_t glyph, double pixels) {
+// The area of `outline` together with that of a round pen of `width` drawn along it, as one path. The
+// two overlap inside the outline, so painting them one after the other would show the overlap in a
+// translucent colour; one path is filled in one even tone.
+QPainterPath thickened(const QPainterPath& outline, double width) {
+    if (width <= 0) return outline;
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.united(stroker.createStroke(outline));
+}
+
+// The glyph's outline in `weight`, in units of 1/kEm of its em square, with that square centred on the
+// origin. Outlines are cached: shaping text into a path and thickening it are the costly parts of
+// drawing a symbol. The size is no part of the key, since the same outline serves every size.
+QPainterPath glyphOutline(char32_t glyph, FontWeight weight) {
     struct Key {
         char32_t glyph;
-        int size;  // quarter pixels
+        FontWeight weight;
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            return std::hash<quint64>()((quint64(k.glyph) << 32) | quint32(k.size));
+            return std::hash<quint64>()((quint64(k.glyph) << 32) | static_cast<quint32>(k.weight));
         }
     };
     static std::unordered_map<Key, QPainterPath, KeyHash> cache;
-    const Key key{glyph, static_cast<int>(std::lround(pixels * 4))};
+    const Key key{glyph, weight};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     QFont font(materialFamily());
-    font.setPixelSize(1000);
+    font.setPixelSize(kEm);
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     const QString text = QString::fromUcs4(&glyph, 1);
     path.addText(QPointF(0, 0), font, text);
     // The glyphs are drawn on the font's em square, which stands on the baseline: centre that square.
     const QRawFont raw = QRawFont::fromFont(font);
-    const double top = raw.isValid() ? -raw.ascent() : -1000.0;
+    const double top = raw.isValid() ? -raw.ascent() : -1.0 * kEm;
     const double bottom = raw.isValid() ? raw.descent() : 0.0;
     QTransform toCentre;
-    toCentre.scale(pixels / 1000.0, pixels / 1000.0);
-    toCentre.translate(-500, -(top + bottom) / 2);
-    path = toCentre.map(path);
+    toCentre.translate(-kEm / 2.0, -(top + bottom) / 2);
+    path = thickened(toCentre.map(path), strokeFor(weight) * kEm);
     cache.emplace(key, path);
     return path;
 }
 
+// Draws the glyph with its em square, `pixels` wide, centred on `centre`. It is painted in a single
+// fill, so that a translucent colour keeps its opacity all over the glyph in every weight.
 void drawGlyph(QPainter& painter, QPointF centre, char32_t glyph, double pixels, FontWeight weight,
                const QColor& color) {
-    QPainterPath path = glyphPath(glyph, pixels);
-    path.translate(centre);
-    painter.fillPath(path, color);
-    const double stroke = strokeFor(weight) * pixels;
-    if (stroke > 0) {
-        painter.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(pixels / kEm, pixels / kEm);
+    painter.fillPath(place.map(glyphOutline(glyph, weight)), color);
 }
 
 }  // namespace
